In chartgen's main function, each failure of its own writes its stderr line by hand, with the "chartgen: " prefix spelled out again and a bare exit status 2 after it. The code that writes a chart file and checks the result also sits inside the generation loop. A new failure path could easily miss the prefix or return a different status. Please state the failure convention in one place and separate the file writing from the loop. Message texts, exit statuses and written files must stay as they are, including when the program stops for lack of memory.

The tool has one convention for its own failures: a single line on stderr that starts with "chartgen: ", then exit status 2. The present code never states that convention and only repeats it. A chart with a problem, a file that cannot be written, an `--only` that matches nothing, and the two handlers at the end each have their own `std::fprintf` followed by `return 2`. The command-line handler uses the same 2 as a bare number. Nothing is wrong in the output today, but the next failure path has to copy both the prefix and the status correctly.

I want one function, `fail`, that prints the line and returns the status, so that a call site reads `return fail(...)` and cannot do half of the job. The status becomes the constant `kFailed`, because the parse handler needs the number without the message: `app.exit(e)` already handles the reporting there. That handler keeps its mapping, so a code of 0 still gives 0 and any other code still gives 2.

The signature needs some care because of the two handlers at the end. Their comment names running out of memory as a case they serve, and an exception thrown inside a handler of main's function try block would leave main and end the program in the abort the comment wants to avoid. A `const std::string&` parameter would look natural, but it would build a string from each literal and might allocate at that moment. So `fail` takes two C strings, the second one empty by default, and passes them straight to `std::fprintf`. A printf-style variadic function would also avoid building strings, but it needs `va_list` handling and can weaken the compiler's format checks, which is too much for five short messages.

The two parts are printed directly after each other, so the caller supplies any separator. For the handler that catches `std::exception`, the first part is "stopped: " and the second is `e.what()`. For a chart problem, the first part is `plan.file` and the second is ": " joined to `chart.problem`. That join may allocate, but it happens in the body of main, where the handlers still cover it, and the temporary string lives until `fail` has returned. For the path I pass `file.string().c_str()`, because `fail` needs narrow characters and the native character type of `std::filesystem::path` depends on the platform. Where paths are narrow, the text is the same as before.

The second piece to move is the writing itself. Opening the stream, inserting the text, closing it and testing it form one operation with one answer, and the loop only needs that answer. `writeFile` keeps the order, which matters: the stream is closed before it is tested, so an error that appears only when the buffer is flushed still counts. Returning `!stream.fail()` asks the same question as the present `if (!stream)`, and binary mode stays, so the bytes in the file do not change. A file that cannot be opened leaves the stream failed, and the later steps do not clear that.

Two inputs show that the results match. With `--only nosuch.csv`, assuming no plan has that name, `written` stays 0 and `only` is not empty, so the present lines print "chartgen: no chart of the song table matches --only" and return 2. The new call passes that message with an empty detail and gives the same line and status. If `shutter1.csv` cannot be opened under `/tmp/charts`, the present lines print "chartgen: cannot write /tmp/charts/shutter1.csv" and return 2. With the new lines `writeFile` returns false, and `fail` joins "cannot write " and the path into that same line.

A test should run the program and pin the exact stderr text together with the status for those two cases, since a lost space or colon between the two parts is the likeliest slip. It should also compare a generated file byte for byte before and after, and check that a bad option still ends with status 2 while `--help` ends with 0. The out-of-memory path is hard to provoke, so the comment on `fail` records why it takes C strings.

@@ -12,6 +12,28 @@
 
 #include "chart_writer.h"
 
+namespace {
+
+// The exit status of every failure, a bad command line included.
+constexpr int kFailed = 2;
+
+// Prints the failure as one line and returns the exit status for it. It takes C strings and builds
+// none of its own, so that main's handlers can call it when memory has run out.
+int fail(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "chartgen: %s%s\n", message, detail);
+    return kFailed;
+}
+
+// True when the whole text was written; closing comes first, so a failed flush counts too.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     CLI::App app{"chartgen: writes the game's chart files from fixed seeds", "chartgen"};
     std::string out;
@@ -22,7 +44,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        return code == 0 ? 0 : kFailed;
     }
 
     std::error_code ec;
@@ -37,30 +59,22 @@
         }
         const chartgen::GeneratedChart chart = chartgen::generateChart(plan);
         if (!chart.problem.empty()) {
-            std::fprintf(stderr, "chartgen: %s: %s\n", plan.file, chart.problem.c_str());
-            return 2;
+            return fail(plan.file, (": " + chart.problem).c_str());
         }
         const std::filesystem::path file = std::filesystem::path(out) / plan.file;
-        std::ofstream stream(file, std::ios::binary);
-        stream << chart.csv;
-        stream.close();
-        if (!stream) {
-            std::fprintf(stderr, "chartgen: cannot write %s\n", file.c_str());
-            return 2;
+        if (!writeFile(file, chart.csv)) {
+            return fail("cannot write ", file.string().c_str());
         }
         std::printf("%-30s %s\n", plan.file, chart.summary.c_str());
         ++written;
     }
     if (written == 0 && !only.empty()) {
-        std::fprintf(stderr, "chartgen: no chart of the song table matches --only\n");
-        return 2;
+        return fail("no chart of the song table matches --only");
     }
     return 0;
 } catch (const std::exception& e) {
     // Out of memory or a failing system call: one line and the error status, not an abort.
-    std::fprintf(stderr, "chartgen: stopped: %s\n", e.what());
-    return 2;
+    return fail("stopped: ", e.what());
 } catch (...) {
-    std::fprintf(stderr, "chartgen: stopped on an unknown error\n");
-    return 2;
+    return fail("stopped on an unknown error");
 }
